DurationOf in CUsbPacketTimeReader remembers durations for short packet records, but it asks the accessor again every time for a record that carries a trailer. It does the same for a record just over 32 bytes, although the six stamp bytes hold no information in the remembered key. A walk over a recording with many such records therefore repeats the same calculation. Please let the reader remember durations for trailered records whose trailer lies clear of the stamp, and for records of up to 38 bytes. The durations returned must remain those the accessor gives.

DurationOf answers from a table of durations keyed by the record's bytes without its stamp, and it only uses that table when a guard lets the record through. Today the guard turns away any record with `kTrailerBit` set in byte 0, and any record longer than `kMemoRecordBytes`, which is 32. Those records go straight to `entity.GetDuration()` on every call, however often the same bytes come back. The bus utilization code asks DurationOf for the packets it walks, so the repeated work probably adds up there when a recording stores trailers.

The trailer exclusion has a sound reason, but it is wider than that reason. The comment says that a trailer's length byte could lie in the stamp when the record is short. That byte sits four bytes before the record's end, and the stamp occupies bytes 4 to 9. From a length of 14 on, the length byte is at index 10 or later, so it is outside the stamp and becomes part of the key like any payload byte. Only trailered records of 11 to 13 bytes have the problem that the comment describes.

A position check alone is not quite enough, because the value of the length byte matters too. If a damaged record claims a trailer as long as everything after the header, or longer, the accessor may work out section positions that reach back into the stamp. How it places those sections still has to be checked, so I prefer to be strict: the trailer must be shorter than the bytes after the header. This leaves at least one byte in front of the trailer, which matches the present demand that an untrailered record be longer than `kHeaderSize`. Anything else keeps asking the accessor.

The 32-byte limit comes from how the key is laid out. The present code copies the flags to the front and the remaining bytes to offset 10, and bytes 4 to 9 stay zero so that the stamp does not count. Those six zero bytes carry nothing. If the bytes after the stamp are placed directly behind the four flag bytes, the same 32-byte key holds a record of 38 bytes: four flag bytes and 28 bytes from offset 10 on. Raising `kMemoRecordBytes` would also admit longer records, but it would enlarge all the slots and would mean changing the class declaration. Closing the gap costs no memory.

The packed key still identifies a record exactly. The flags always fill the first four bytes, and what follows them is a straight copy of the record from offset 10. The unused tail is zero, so a record that ends in zero bytes can produce the same key as a shorter one, and the separate length comparison tells them apart as it does now. The hash already starts from the length and runs over the whole key, so it needs no change. An empty slot has length 0 and still cannot match, because only lengths above 10 get that far.

Take a full-speed record of 20 bytes whose byte 0 is 0x81 and whose byte 16 holds a trailer length of 4. At present the trailer bit alone sends it to GetDuration each time. Under the new guard, 4 is less than the 10 bytes after the header, so its first duration is stored under a key with 14 used bytes. A later record that differs only in its stamp then finds that duration, unless another record has taken the slot in between.

An untrailered record of 36 bytes fails the present test because 36 is above 32. With the new limit of 38 it passes and uses 30 bytes of the key. By contrast, a 12-byte record with the trailer bit has its length byte at index 8, inside the stamp, and it still goes to the accessor. So does a record of 39 bytes.

I keep `ReadsPackets` ahead of any look at the record's bytes, since that call also rules out a null record pointer. The stamp test therefore comes last in the guard. One consequence deserves a mention: if the document's facts change during a reader's life, the newly admitted records keep their first duration, just as the short ones already do. The class is documented as not seeing such changes, so I accept that.

Tests should compare DurationOf with GetDuration for trailered records of 13, 14 and 20 bytes, and for plain records of 32, 33, 38 and 39 bytes. Each should be asked twice with a different stamp, so that the second answer can come from the table. A pair of records that differ only in a trailer byte is worth including, and so is a trailer length equal to the bytes after the header. Two records of different length whose extra bytes are zero would pin down the length comparison.

@@ -3,6 +3,9 @@
  * table. Times are computed afresh for each call, while a duration is asked of the accessor once
  * and then found again by the record's bytes. Both paths first check that the accessor reads USB
  * packets of the reader's own document, and otherwise fall back on the accessor's own answer.
+ *
+ * The table takes records of up to 38 bytes: 32 bytes of key and the 6 stamp bytes the key leaves
+ * out. A record with a trailer is taken too, as long as its trailer lies clear of the stamp.
  */
 #include "trace/UsbPacketTimes.h"
 
@@ -16,6 +19,30 @@
 namespace {
 constexpr double kFullSpeedSyncTimeNs = 2000.0 / 3;   // 8 full-speed bit times
 constexpr double kLowSpeedSyncTimeNs = 16000.0 / 3;   // 8 low-speed bit times
+
+// A record's header is its flags followed by its stamp.
+constexpr std::uint32_t kFlagBytes = 4;
+constexpr std::uint32_t kStampBytes = UsbRecord::kHeaderSize - kFlagBytes;
+// A trailer's length byte lies this far before the record's end.
+constexpr std::uint32_t kTrailerLengthFromEnd = 4;
+
+// Whether the duration of a record can be told from its bytes without the stamp. A trailer must
+// keep its length byte behind the header and leave at least one byte in front of itself; a
+// damaged length could otherwise lead back into the stamp.
+bool IsClearOfStamp(const std::uint8_t* record, std::uint32_t length) {
+  if (length <= UsbRecord::kHeaderSize) return false;
+  if ((record[0] & UsbRecord::kTrailerBit) == 0) return true;
+  if (length < UsbRecord::kHeaderSize + kTrailerLengthFromEnd) return false;
+  const std::uint32_t trailer = record[length - kTrailerLengthFromEnd];
+  return trailer < length - UsbRecord::kHeaderSize;
+}
+
+// Copies a record longer than its header to key, leaving the stamp out: the flags, then directly
+// behind them what follows the stamp. Writes length - kStampBytes bytes.
+void CopyWithoutStamp(const std::uint8_t* record, std::uint32_t length, std::uint8_t* key) {
+  std::memcpy(key, record, kFlagBytes);
+  std::memcpy(key + kFlagBytes, record + UsbRecord::kHeaderSize, length - UsbRecord::kHeaderSize);
+}
 }  // namespace
 
 std::int64_t UsbPacketTimeValue(const std::uint8_t* record, const BusPosition& offset, int slowClockDivider) {
@@ -54,16 +81,15 @@
 double CUsbPacketTimeReader::DurationOf(CTraceEntity& entity) const {
   const std::uint32_t length = entity.GetRecordLength();
   const std::uint8_t* record = entity.GetRecordBytes();
-  // The duration reads the flags (bytes 0-3) and what follows the stamp;
-  // a trailer's length byte of a short record could lie in the stamp.
-  if (length <= UsbRecord::kHeaderSize || length > kMemoRecordBytes || !ReadsPackets(entity) ||
-      (record[0] & UsbRecord::kTrailerBit) != 0)
+  // The duration reads the flags (bytes 0-3) and what follows the stamp. ReadsPackets comes before
+  // the look at the bytes, as it also turns away an accessor without a record.
+  constexpr std::uint32_t kLongestRecord = kMemoRecordBytes + kStampBytes;
+  if (length > kLongestRecord || !ReadsPackets(entity) || !IsClearOfStamp(record, length))
     return entity.GetDuration();
-  // Bytes 4-9 stay zero, so records that differ only in their stamp share a key. The unused tail
-  // is zero too, which is why the length is compared separately.
+  // The key has no stamp, so records that differ only in their stamp share it. Its unused tail is
+  // zero, which is why the length is compared separately.
   std::uint8_t key[kMemoRecordBytes] = {};
-  std::memcpy(key, record, 4);
-  std::memcpy(key + UsbRecord::kHeaderSize, record + UsbRecord::kHeaderSize, length - UsbRecord::kHeaderSize);
+  CopyWithoutStamp(record, length, key);
   std::uint64_t words[kMemoRecordBytes / 8];
   std::memcpy(words, key, sizeof words);
   std::uint64_t hash = length;
@@ -75,8 +101,9 @@
   // Takes the slot from the product's upper bits, which depend on more of the input than the low
   // ones.
   DurationSlot& slot = durations_[(hash >> 40) % kMemoSlots];
-  // The whole key is compared, so two records that fall on one slot replace each other but never
-  // get each other's duration. An empty slot cannot match, as the length here is above 10.
+  // The key holds every byte but the stamp, a trailer included, and is compared whole: two records
+  // that fall on one slot replace each other but never get each other's duration. An empty slot
+  // cannot match, as the length here is above 10.
   if (slot.length == length && std::memcmp(slot.key, key, sizeof key) == 0) return slot.duration;
   slot.duration = entity.GetDuration();
   slot.length = length;
